The directory walk calls isDirectory while its listing is still open, right after an entry is delivered, and the file system answers such a question by a shorter route. The isDirectory tests ask only when no listing is open, so a wrong answer on that route would go unnoticed. Please cover isDirectory during an open listing, including an entry that is renamed, removed or replaced by a file after it was delivered. Also pin down paths that lead through a link, links to files, dangling links, and directory names with non-ASCII letters, which must not be case-folded.

The table test makes one file system object and asks about each path twice, so that the second answer comes after the resolver has had a chance to remember listings. That covers a first and a repeated lookup, but both happen with no directory search open. The freshness tests likewise change the tree between lookups without holding a listing open across the change.

The real caller does not work like that. The directory walk lists a directory and checks each subdirectory as soon as the listing has delivered it, under its upper-cased path. LinuxFileSystem documents a shortcut for exactly this moment: when the path names, ignoring case, the entry just delivered by the search opened last, that entry is looked up relative to the listed directory before anything else. The shortcut is promised to find only directories that the full check would find as well, and that promise is what I want to test.

The cheapest broad check is to reuse the table. A second parameterized test opens a listing of `X:\*.*`, and at every delivered entry it asks the row's path and expects the row's answer. Each row thus meets the listing standing on many different entries, among them the one the path names when it lies directly in the root. I prefer this to a separate list of paths, because the expected value must not depend on whether a listing is open, and one shared table says so directly.

`X:\DUP` shows why this matters. The row expects true because any case-insensitive match that is a directory counts. Today the answer true is checked twice, both times without a listing. With the new test it is also checked while the listing stands on a matching entry that is a file, where a shortcut that took a failed look at that entry as final would return false. The failure message includes `rec.name`, so it is clear at which entry the answer went wrong.

The loop has to prove that it really ran. The first code must be `WinError::Success`, otherwise the test stops there, and the last one must be `WinError::NoMoreFiles`, so a listing that breaks off part-way also fails the test. `rec` is declared after the file system object and is therefore destroyed first, which keeps the search handle from outliving its owner even when an assertion returns early.

The table itself is thin on links and on bytes outside ASCII. It has `linkFollowed`, where a link to a directory is the last component. I add a directory inside the link's target, so that `X:\LINKDIR\INSIDE` must pass through the link and fold a name behind it. A link to a regular file and a link whose target does not exist must both give false. These cases matter more during a listing, because the shortcut then meets the link itself as the delivered entry.

For the non-ASCII case the tree gets a directory whose name ends in the bytes C3 A9, a lower-case accented letter. The path `X:\CAF` followed by C3 A9 must be true, since only the ASCII letters differ. The same path ending in C3 89, the capital form of that letter, must be false, since `asciiUpper` and `equalIgnoringAsciiCase` leave such bytes alone. The two rows together would expose any folding that goes beyond ASCII, as well as one that damages the bytes.

The table test lists only the root and takes its paths from the table, so I also want the walk's own question in its plain form. A listing of `X:\data\*.*` delivers three directories and one file, and each entry is asked about as `X:\DATA\` plus its upper-cased name. The answer must equal the `FileAttr::Directory` bit of the entry. That comparison is sound because this directory holds no links, whose bit is never set even when they lead to a directory. The entries `.` and `..` are skipped, and a count of 3 makes sure that the directories were really delivered as directories.

The last gap is staleness. An open listing still holds the name it delivered, while the tree can move on. I advance the listing to `one`, confirm that `X:\DATA\ONE` is true, and rename the directory to `One`. Looking up the delivered name then finds nothing, so the right answer, true, can only come from the directory's present names. After the directory is removed the answer must be false.

Finally a regular file is made under the old name `one`. The delivered entry was a directory, so an implementation that trusted the type from the listing would return true here; a fresh lookup sees a file and returns false. I keep the three changes in one test, with the listing held open throughout, because what is under test is that single delivered entry and what becomes of it.

I considered asserting that the shortcut is actually taken, for example by making the full check impossible through permissions. isDirectory answers true whenever a lookup cannot tell, so such a test could not separate the shortcut from plain uncertainty. Checking the answers alone is the honest limit, and it leaves the implementation free to change its route.

No existing expectation changes; the added directories and links have names that none of the older rows ask for. The opening comments do need adjusting, since they describe the table as asking each path twice and say nothing about open listings. The tree already requires a case-sensitive file system, and renaming `one` to `One` and then creating a file `one` fits that same requirement.

@@ -1,4 +1,5 @@
-// isDirectory: the path as given first, then component by component ignoring ASCII case.
+// isDirectory: the path as given first, then component by component ignoring ASCII case; with no
+// listing open and, as the directory walk asks, in the middle of one.
 #include "TreeTest.h"
 #include "support/AsNobody.h"
 
@@ -11,8 +12,9 @@
 
 // Checks which drive-style paths count as directories when their case differs from the names on
 // disc. The table asks about one fixed tree, each path twice on the same file system object, so
-// both a first and a repeated lookup are covered. The freshness tests change the tree or its
-// permissions around the lookups, and the last ones call CaseFoldResolver and asciiUpper directly.
+// both a first and a repeated lookup are covered, and then again at every entry of an open
+// listing. The freshness tests change the tree or its permissions around the lookups or ask in the
+// middle of a listing, and the last ones call CaseFoldResolver and asciiUpper directly.
 struct DirectoryCase {
     const char* title;
     const char* path;
@@ -42,6 +44,11 @@
         tree.dir("TWIN/child");
         tree.dir("real");
         tree.link("linkdir", tree.path("real"));
+        tree.dir("real/inside");
+        tree.link("linkfile", tree.path("data/file.txt"));
+        tree.link("dangling", tree.path("gone"));
+        // The last two bytes are one UTF-8 letter, which has a capital form but is never folded.
+        tree.dir("caf\xC3\xA9");
     }
 };
 
@@ -51,6 +58,24 @@
     EXPECT_EQ(fs.isDirectory(GetParam().path), GetParam().directory) << GetParam().path;
     // The answer does not change once the resolver remembers listings.
     EXPECT_EQ(fs.isDirectory(GetParam().path), GetParam().directory) << GetParam().path;
+}
+
+// The directory walk asks while its listing is open, and the entry just delivered is looked up by
+// a shorter route. Here the listing stands on each entry of the root in turn, whether the path
+// names that entry or not, and the answer must stay the table's.
+TEST_P(IsDirectoryTest, ResolvesAtEveryEntryOfAnOpenListing)
+{
+    auto fs = fileSystem();
+    ListedEntry rec;
+    int code = fs.listFirst("X:\\*.*", rec);
+    ASSERT_EQ(code, WinError::Success);
+    while (code == WinError::Success) {
+        EXPECT_EQ(fs.isDirectory(GetParam().path), GetParam().directory)
+            << GetParam().path << " with the listing at " << rec.name;
+        code = fs.listNext(rec);
+    }
+    EXPECT_EQ(code, WinError::NoMoreFiles);
+    fs.listClose(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IsDirectoryTest,
@@ -67,6 +92,11 @@
         DirectoryCase { "anyMatchThatIsADirectoryCounts", "X:\\DUP", true },
         DirectoryCase { "secondCaseMatchOnTheWay", "X:\\twin\\CHILD", true },
         DirectoryCase { "linkFollowed", "X:\\LINKDIR", true }, DirectoryCase { "unknownDrive", "Q:\\DATA", false },
+        DirectoryCase { "throughALink", "X:\\LINKDIR\\INSIDE", true },
+        DirectoryCase { "linkToAFile", "X:\\LINKFILE", false },
+        DirectoryCase { "danglingLink", "X:\\DANGLING", false },
+        DirectoryCase { "nonAsciiLetterAsItIs", "X:\\CAF\xC3\xA9", true },
+        DirectoryCase { "nonAsciiLetterNotFolded", "X:\\CAF\xC3\x89", false },
         DirectoryCase { "notWindowsForm", "DATA", false }),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -93,6 +123,56 @@
     // rename, so the right answer needs the directory's present names.
     ASSERT_EQ(::rename(tree.path("data/two").c_str(), tree.path("data/Two").c_str()), 0);
     EXPECT_TRUE(fs.isDirectory("X:\\DATA\\TWO")) << "a remembered name that changed its case";
+}
+
+// The walk's own question: each entry right after its delivery, under its upper-cased path. No
+// entry is a link, so the listed Directory bit is the expected answer.
+TEST_F(IsDirectoryFreshnessTest, EntryJustListedIsFoundUnderItsUpperCasedPath)
+{
+    tree.dir("data/one");
+    tree.dir("data/Two");
+    tree.dir("data/caf\xC3\xA9");
+    tree.file("data/file.txt");
+    auto fs = fileSystem();
+    ListedEntry rec;
+    int directories = 0;
+    int code = fs.listFirst("X:\\data\\*.*", rec);
+    for (; code == WinError::Success; code = fs.listNext(rec)) {
+        if (rec.name == "." || rec.name == "..")
+            continue;
+        const bool listedAsDirectory = (rec.attributes & FileAttr::Directory) != 0;
+        if (listedAsDirectory)
+            ++directories;
+        std::string path = "X:\\DATA\\";
+        path += asciiUpper(rec.name);
+        EXPECT_EQ(fs.isDirectory(path), listedAsDirectory) << path;
+    }
+    EXPECT_EQ(code, WinError::NoMoreFiles);
+    EXPECT_EQ(directories, 3);
+    fs.listClose(rec);
+}
+
+// The listing stays open on "one" through all steps, so what it delivered grows stale.
+TEST_F(IsDirectoryFreshnessTest, OpenListingNeverHidesChangesOfTheEntryItDelivered)
+{
+    tree.dir("data/one");
+    auto fs = fileSystem();
+    ListedEntry rec;
+    int code = fs.listFirst("X:\\data\\*.*", rec);
+    while (code == WinError::Success && rec.name != "one")
+        code = fs.listNext(rec);
+    ASSERT_EQ(code, WinError::Success) << "the listing did not deliver one";
+    ASSERT_TRUE(fs.isDirectory("X:\\DATA\\ONE"));
+
+    ASSERT_EQ(::rename(tree.path("data/one").c_str(), tree.path("data/One").c_str()), 0);
+    EXPECT_TRUE(fs.isDirectory("X:\\DATA\\ONE")) << "a delivered entry that changed its case";
+
+    ASSERT_EQ(::rmdir(tree.path("data/One").c_str()), 0);
+    EXPECT_FALSE(fs.isDirectory("X:\\DATA\\ONE")) << "a delivered entry that is gone";
+
+    tree.file("data/one");
+    EXPECT_FALSE(fs.isDirectory("X:\\DATA\\ONE")) << "a file in place of the delivered directory";
+    fs.listClose(rec);
 }
 
 TEST_F(IsDirectoryFreshnessTest, ListedEntryThatCannotBeLookedAtCountsAsThereAndFailsItsListing)
